The pack tests check a receiving stream that runs out of room with just one plain entry. They do not pin down what happens when such a stream stops a compressed entry, an entry that fell back to plain storage, a damaged entry or a pack cut after it was opened. The web server relies on the written count to notice a short copy and close the connection, so these cases matter. Please cover them, including limits around block and piece boundaries, and make the tests tell a copy the stream stopped from one that ended for another reason.

The header's contract for copyToStream has two numbers. The return value counts stored bytes consumed, and `written` counts the bytes handed to the stream. A caller that has already sent a content length compares `written` with the size from FileExists and closes the connection when it is short. A wrong count there would leave a client waiting for bytes that never come, so I want the short cases pinned down for more than one kind of entry.

SinkStream can already act as a stream that fills up: `limit` caps the total it accepts. The check that uses it beside my change sets the limit to 5000, copies `/small.css` and expects 5000 from both counts. That entry is plain, so the two numbers agree by nature. The check says nothing about a SynLZ entry, where the stored and the delivered counts differ.

The sink also has a gap of its own. It keeps what it accepted, but it does not keep whether it turned anything away. If a copy ends at 32720 bytes, `data` looks the same whether the stream was full or the next piece was damaged. When a limit falls exactly on a piece boundary, a test cannot tell the two causes apart by length alone.

So I give SinkStream a `cut` flag that becomes true when a write takes fewer bytes than it was offered. The existing comment gives a handy example: with limit 5000 and 4000 bytes held, a write of 3000 takes 1000. Today the sink returns 1000 and remembers only the data. With the flag, it returns the same 1000 and `cut` is true. The arithmetic for `take` and the returned value stay as they are.

The checks on a limited copy are the same for every entry, so I put them in one helper, `copy_limited`. It receives the bytes the entry yields to an unlimited sink, and from these and the limit it works out the expected length. It then checks the length, the contents, `written` and `cut`. Adding a limit and a flag pointer to `copy_out` would also work, but `copy_out` already has two optional output pointers, and every caller would have to repeat the same four checks.

The helper returns copyToStream's result instead of judging it. For a plain entry that result should equal the accepted bytes, while for a compressed one the contract only promises less than the stored size. Only the calling test knows which applies. A missing name is reported with ADD_FAILURE and gives -1, because a gtest ASSERT cannot be used in a function that returns a value.

For the plain entry `/plain.bin`, I choose limits around the 64 KiB copy block, plus 0, 1, one byte below the full length and the full length. Take 65537: the first 65536 bytes fit, and one more byte is accepted from what follows. The result and `written` should both be 65537, with `cut` true. At 150000 everything fits, so `cut` has to be false, which shows that an exact fit does not count as a short copy.

For `/big.js` the interesting boundary is the SynLZ piece of at most 32720 input bytes. With a limit of 32721, the sink should hold the whole first piece and one byte of the second. `written` should then be 32721, and the return value should lie below `rec.size`. At 32720 the sink is full without having refused anything yet, so only the next offer sets `cut`. That case checks that the copy notices a write that takes 0 bytes.

I do not pin an exact return value for a compressed copy that stops early. The contract says it is below the head's size, but not whether a partly accepted piece counts as consumed. A fixed number would tie the test to a detail nobody promises. My limits for the strict comparison also stop well before the end of the 300000 bytes, and the limit equal to the full size expects exactly `rec.size`. A last unlimited copy of `/big.js` confirms that the short ones leave nothing behind.

Entries that compression would have grown are stored plain, and that fallback deserves the same treatment. For each of them I use 0, half the length, one byte less than the length, and the full length. Since they are plain, the returned count must equal the limit in each case. If such an entry were copied as though it held chunks, these counts would be wrong.

For damaged packs, the stream's limit and the damage compete to end the copy. Whichever comes first decides the length, so I pass `big.substr(0, c.produced)` as what the entry yields and let the helper take the smaller figure. When the damage allows 32720 bytes, a limit of 1000 gives 1000 with `cut` true, and a limit of 32721 gives 32720 with `cut` false. When the damage allows 0 bytes, every limit gives 0 and `cut` stays false, because nothing is offered. In each of these cases the result must also stay below the stored size.

The pack truncated after its open is similar, except that the file itself runs out. The present check expects 3 from both counts. I add that the bytes are "bbb" and that the unlimited sink was not cut, then repeat the copy with limits 2, 3 and 8. These should give 2, 3 and 3 bytes, and only the first sets `cut`. Here I call copyToStream directly with the `pos` and `size` already found, because a new lookup after the truncation would add a question this case is not about.

The folder walk builds the same files once plain and once compressed, so a half-length limit on each entry fits there too. For an entry of 6 bytes such as `app();` the limit is 3, and a plain copy returns 3. For a compressed entry I check only what the sink received and `written`, for the reason given above about partly accepted pieces.

All of this stays inside the test code, and the existing checks keep their values. The contents are compared with `compare` inside EXPECT_TRUE, since a failing EXPECT_EQ on strings this long would flood the output, and the lengths are checked separately just before. The main point that still has to be checked by running the suite is that `written` counts a partly accepted piece of a compressed entry. The header describes it as the bytes written to the stream, so I expect it does.

@@ -29,6 +29,9 @@
   std::string data;
   // Total number of bytes to accept over all writes; a negative value means no limit.
   int64_t limit = -1;
+  // True once a write took fewer bytes than it was offered. It tells a copy that this stream
+  // stopped from one that ended for another reason, also when both end at the same length.
+  bool cut = false;
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* p, int32_t n) override {
     int32_t take = n;
@@ -36,6 +39,7 @@
     // takes 1000 and returns 1000, which is how the copy learns that the stream is full; the next
     // write takes 0.
     if (limit >= 0) take = static_cast<int32_t>(std::min<int64_t>(n, limit - static_cast<int64_t>(data.size())));
+    if (take < n) cut = true;
     data.append(static_cast<const char*>(p), static_cast<size_t>(take));
     return take;
   }
@@ -67,6 +71,31 @@
   const int64_t r = p.copyToStream(pos, size, s, written);
   if (ret) *ret = r;
   return s.data;
+}
+
+// Copies the entry into a sink that takes at most limit bytes (0 or more) and checks what arrived,
+// the written count and whether the sink had to turn bytes away. whole is what the entry yields to
+// a sink without a limit. Returns copyToStream's own result for the caller to judge, since what it
+// must be depends on how the entry is stored; -1 for a missing name.
+int64_t copy_limited(TYQ_File_Pack& p, const std::string& name, const std::string& whole, int64_t limit) {
+  SCOPED_TRACE(name + " into a stream that takes " + std::to_string(limit) + " bytes");
+  int64_t pos = 0, size = 0;
+  if (!p.FileExists(ByteString(name), pos, size)) {
+    ADD_FAILURE() << "the entry is missing";
+    return -1;
+  }
+  SinkStream s;
+  s.limit = limit;
+  int64_t written = -1;
+  const int64_t r = p.copyToStream(pos, size, s, &written);
+  const size_t want = std::min(static_cast<size_t>(limit), whole.size());
+  EXPECT_EQ(s.data.size(), want);
+  // Not EXPECT_EQ on the strings: a mismatch would print some hundred thousand bytes.
+  EXPECT_TRUE(whole.compare(0, want, s.data) == 0);
+  EXPECT_EQ(written, static_cast<int64_t>(want));
+  // A sink with room for exactly the whole entry has turned nothing away.
+  EXPECT_EQ(s.cut, want < whole.size());
+  return r;
 }
 
 // A file that cannot be read gives "", so callers check the size or contents before they rely on
@@ -295,6 +324,31 @@
   ASSERT_TRUE(p.FileExists("/small.css", pos, size));
   EXPECT_EQ(p.copyToStream(pos, size, s, &written), 5000);
   EXPECT_EQ(written, 5000);
+  EXPECT_TRUE(s.cut);
+
+  // A plain entry of several blocks: the stream is full at once, within the first 64 KiB block, at
+  // its end, one byte into the next block and one byte before the end. The last limit lets the
+  // whole entry through. Stored and delivered bytes are the same, so the result is the limit.
+  const int64_t plain_limits[] = {0, 1, 65535, 65536, 65537, 149999, 150000};
+  for (int64_t limit : plain_limits) {
+    EXPECT_EQ(copy_limited(p, "/plain.bin", plain_big, limit), limit);
+  }
+
+  // A compressed entry: the limits lie around the ends of the first and second piece of 32720
+  // bytes and in a later one. The result counts stored bytes, so it is no fixed number here; it
+  // only has to stay below the stored size, which is how a short copy shows in it.
+  const int64_t comp_limits[] = {0, 1, 32719, 32720, 32721, 65440, 65441, 200000};
+  for (int64_t limit : comp_limits) {
+    const int64_t r = copy_limited(p, "/big.js", big, limit);
+    EXPECT_GE(r, 0) << limit;
+    EXPECT_LT(r, rec.size) << limit;
+  }
+  // Room for exactly the original size is enough for a whole copy.
+  EXPECT_EQ(copy_limited(p, "/big.js", big, 300000), rec.size);
+  // The short copies leave nothing behind in the pack object: the next one is whole again.
+  EXPECT_EQ(copy_out(p, "/big.js", &ret, &written), big);
+  EXPECT_EQ(ret, rec.size);
+  EXPECT_EQ(written, 300000);
 }
 
 // Files the SynLZ pieces would not shorten are stored plain, never larger than they are:
@@ -337,6 +391,13 @@
     EXPECT_EQ(bytes.substr(262144 + 140), c.data);
     TYQ_File_Pack p(ByteString(pack), 0);
     EXPECT_EQ(copy_out(p, std::string("/") + c.name), c.data);
+    // Stored plain, the entry also stops like a plain one: the result is the bytes the stream
+    // took, with no chunk lengths counted in.
+    const int64_t whole = static_cast<int64_t>(c.data.size());
+    const int64_t limits[] = {0, whole / 2, whole - 1, whole};
+    for (int64_t limit : limits) {
+      EXPECT_EQ(copy_limited(p, std::string("/") + c.name, c.data, limit), limit);
+    }
   }
 }
 
@@ -405,6 +466,16 @@
     // size from the head.
     const TBytes b = p.fileToBuf("/big.js", n);
     EXPECT_EQ(static_cast<size_t>(n), c.produced) << c.what;
+    // With a stream that fills up as well, whichever comes first ends the copy. Past the damage
+    // the stream is offered nothing, so a limit of 32721 is never reached and the sink is not cut.
+    SCOPED_TRACE(c.what);
+    const std::string arrives = big.substr(0, c.produced);
+    // The pack holds this one entry, so its stored bytes run from data to the end of the file.
+    const int64_t stored = static_cast<int64_t>(good.size()) - data;
+    const int64_t limits[] = {0, 1000, 32719, 32720, 32721};
+    for (int64_t limit : limits) {
+      EXPECT_LT(copy_limited(p, "/big.js", arrives, limit), stored) << limit;
+    }
   }
 }
 
@@ -533,6 +604,24 @@
   int64_t written = 0;
   EXPECT_EQ(p.copyToStream(pos, size, s, &written), 3);
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(s.data, "bbb");
+  // The file ended this copy, not the stream.
+  EXPECT_FALSE(s.cut);
+  // The same cut pack and a stream with a limit: below the 3 bytes left the stream ends the copy,
+  // from 3 on the file does.
+  const struct {
+    int64_t limit, want;
+    bool cut;
+  } ends[] = {{2, 2, true}, {3, 3, false}, {8, 3, false}};
+  for (const auto& e : ends) {
+    SinkStream few;
+    few.limit = e.limit;
+    written = -1;
+    EXPECT_EQ(p.copyToStream(pos, size, few, &written), e.want) << e.limit;
+    EXPECT_EQ(written, e.want) << e.limit;
+    EXPECT_EQ(few.data, std::string(static_cast<size_t>(e.want), 'b')) << e.limit;
+    EXPECT_EQ(few.cut, e.cut) << e.limit;
+  }
 }
 
 TEST(FilePackBuilder, HeaderAndIndexBytes) {
@@ -648,6 +737,13 @@
       const std::string f = read_bytes(pack);
       // The type is at offset 132 of the head, and the head starts 140 bytes before pos.
       EXPECT_EQ(static_cast<uint8_t>(f[static_cast<size_t>(pos) - 140 + 132]), w.compressed ? 11 : 0) << w.name;
+      // A stream with room for half the file gets that half, however the walk stored it.
+      const int64_t half = static_cast<int64_t>(w.bytes.size() / 2);
+      const int64_t r = copy_limited(p, w.name, w.bytes, half);
+      // Only for a plain entry is the result the number of bytes the stream took.
+      if (!w.compressed) {
+        EXPECT_EQ(r, half) << w.name;
+      }
     }
   }
 }
